In the unified diff tests, six cases compare a numbered text with the same text after some of its lines are altered. Each of them spells out that text twice, so a typo in one count or line ending would quietly test something other than what the case's name says. The case that changes every line also buries its input in an inline lambda. The test body strips the file headers from the two diffs with two copies of the same expression. Please remove this repetition, keeping the inputs, case names and checks exactly as they are.

The suite compares the hunks of UnifiedDiff with those of diff -u over a table of DiffCase values. Most rows have the same shape: Numbered(count, end) as the old text, and Numbered(count, end, changed) as the new one. What matters in such a row is the list of altered indices, yet the reader has to compare two calls to see that nothing else differs. The row for changes six lines apart, for example, writes 40 and the CR LF ending twice around the one interesting value, {10, 17}.

The repetition is also a small risk. If someone adds a row and writes 40 in one call and 30 in the other, the test still compiles and probably still passes, because both programs would agree on the extra removed lines. The row would then no longer test what its name claims. A function that takes the count and the ending once and builds both texts from them rules out that mismatch. I call it AlteredLines, and it returns a DiffCase, so its results sit in ::testing::Values beside the rows that are written out by hand.

Six rows fit that shape: one line, six lines apart, seven lines apart, far apart in a long file, first and last line, and every line. The other three do not. The row for LF lines that get a CR LF appends "\r\n" to the new text only, and the last two rows use literal texts that Numbered cannot produce. I leave those three as plain DiffCase values. An extra suffix parameter on AlteredLines would serve a single row and make the other six harder to read.

The row for every line needs one thing more. Today it holds a lambda that fills a vector with a loop, adds a comment to explain the range, and calls Numbered at the end, so 6000 appears four times in one row. A small function EveryLine(count) that returns the indices from 0 to count - 1 gives that list a name, and std::iota does the filling. The row then reads as the others do, with EveryLine(6000) where they have a braced list. The count still appears twice there, once for the text and once for the indices. I accept that, because a special "all lines" value for the changed parameter would complicate AlteredLines for one caller.

The other duplication is in the test body. Both expected and diff are cut with erase(0, find("\n@@") + 1), and each cut has its own comment giving half of the reason. The comparison is only fair if the two cuts are identical, so they belong in one function. HunksOf takes the diff by value, cuts it and returns it, and one comment above it gives the whole reason: diff writes file times in its header, the run writes a/ and b/, and only the hunks are to be compared.

The value for a text without hunks has to stay the same. When find returns npos, adding 1 wraps to 0, so erase removes nothing and the whole text remains. That is useful here: if UnifiedDiff returned an empty string, or a header with no hunk, the comparison with the reference hunks would fail instead of comparing two empty strings. HunksOf keeps the very same expression, and its comment states this behaviour, since it is easy to miss. The ASSERT_EQ on the exit code 1 stays ahead of the cut, so the reference is known to come from differing texts.

Two examples show that the inputs and the cut are unchanged. For the first row, the present code builds Numbered(20, "\r\n") and Numbered(20, "\r\n", {9}); AlteredLines("one line", 20, "\r\n", {9}) makes the same two calls, so index 9 becomes "line 9 changed" in the new text alone. The output of diff for that row has two header lines and then a hunk starting with @@ -7,7 +7,7 @@. Before and after, the cut drops everything up to the newline in front of that @@, and the string begins with the hunk line itself.

For the every line row, the loop gives all[0] = 0 up to all[5999] = 5999, and std::iota over a vector of 6000 elements starting at 0 gives the same sequence. The two texts therefore match the present ones byte for byte. std::iota needs <numeric>. I also include <vector> directly, because the file already uses std::vector without naming its header, and the new functions use it in their signatures.

No new test is needed, because the suite itself is what pins this down. The nine rows keep their names, their order and their texts, and PrintTo still shows what. I also keep the local names diff and expected, so a failed EXPECT_EQ still labels its two sides the same way.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_tree.h"
@@ -25,6 +27,13 @@
   return text;
 }
 
+// The indices of all the lines of a Numbered text of `count` lines, so that every line differs.
+std::vector<int> EveryLine(int count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // One parameter of the suite: `what` names the case and labels its failures.
 struct DiffCase {
   const char* what;
@@ -35,6 +44,20 @@
 // gtest prints a parameter through this, so a failing case shows its name, not texts that may run
 // to thousands of lines.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.what; }
+
+// The case of a Numbered text against the same text with the lines in `changed` altered.
+DiffCase AlteredLines(const char* what, int count, const std::string& end,
+                      const std::vector<int>& changed) {
+  return {what, Numbered(count, end), Numbered(count, end, changed)};
+}
+
+// `diff` from its first hunk on. diff names its files with their times and the run names them a/
+// and b/, so the same cut on both sides leaves only the hunks to compare. A text without a hunk
+// stays whole, and so never passes for one that has them.
+std::string HunksOf(std::string diff) {
+  diff.erase(0, diff.find("\n@@") + 1);
+  return diff;
+}
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
@@ -49,33 +72,20 @@
   // diff exits with 1 only when the texts differ; 0 would mean no hunks to compare, and 2 that
   // diff itself failed.
   ASSERT_EQ(reference.ExitCode, 1) << reference.Err;
-  std::string expected = reference.Out;
-  // diff names its files with their times; the run names them a/ and b/.
-  expected.erase(0, expected.find("\n@@") + 1);
-  std::string diff = UnifiedDiff("page.html", c.old_text, c.new_text);
-  // The same cut on both sides leaves only the hunks to compare, whatever header each writes.
-  diff.erase(0, diff.find("\n@@") + 1);
+  const std::string expected = HunksOf(reference.Out);
+  const std::string diff = HunksOf(UnifiedDiff("page.html", c.old_text, c.new_text));
   EXPECT_EQ(diff, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnifiedDiffTest,
     ::testing::Values(
-        DiffCase{"one line", Numbered(20, "\r\n"), Numbered(20, "\r\n", {9})},
-        DiffCase{"changes six lines apart share a hunk", Numbered(40, "\r\n"),
-                 Numbered(40, "\r\n", {10, 17})},
-        DiffCase{"changes seven lines apart do not", Numbered(40, "\r\n"),
-                 Numbered(40, "\r\n", {10, 18})},
-        DiffCase{"changes far apart in a long file", Numbered(20000, "\r\n"),
-                 Numbered(20000, "\r\n", {5, 9000, 19990})},
-        DiffCase{"the first and the last line", Numbered(30, "\n"), Numbered(30, "\n", {0, 29})},
-        DiffCase{"every line of a long file", Numbered(6000, "\r\n"),
-                 [] {
-                   // Every index from 0 to 5999, so that every line differs.
-                   std::vector<int> all(6000);
-                   for (int i = 0; i < 6000; ++i) all[i] = i;
-                   return Numbered(6000, "\r\n", all);
-                 }()},
+        AlteredLines("one line", 20, "\r\n", {9}),
+        AlteredLines("changes six lines apart share a hunk", 40, "\r\n", {10, 17}),
+        AlteredLines("changes seven lines apart do not", 40, "\r\n", {10, 18}),
+        AlteredLines("changes far apart in a long file", 20000, "\r\n", {5, 9000, 19990}),
+        AlteredLines("the first and the last line", 30, "\n", {0, 29}),
+        AlteredLines("every line of a long file", 6000, "\r\n", EveryLine(6000)),
         DiffCase{"LF lines that get a CR LF at the end", Numbered(30, "\n"),
                  Numbered(30, "\n", {3}) + "\r\n"},
         DiffCase{"no line end at the end", "a\r\nb\r\nfile:///x", "a\r\nb\r\n../y\r\n"},
